When a round-trip test fails, the output says too little about what went wrong. A name or value mismatch does not say which node it belongs to, a wrong child count shows only the tree that was read, and text is printed with raw line ends and control bytes. Make failures point to the place: the node concerned, both sides of the comparison, where they start to differ, the reader's own message when it refuses a document, and a labelled seed. Unprintable bytes should be readable. What the tests accept must stay the same.

These tests build random trees from 300 seeds each, write them and read them back. A failure therefore concerns a document that nobody has typed in or seen before, and the message is all a maintainer has to start from. The conditions being checked are sound, so I leave them alone and work only on what is said when one of them does not hold.

The weakest place is ExpectSameTree. It calls itself for each child, but nothing records how deep it is or which child it has reached. EXPECT_EQ(r.Name, w.Name) and EXPECT_EQ(r.Value, Trim(w.Value)) report two texts and a line number, and that line is the same for every node. TTreeMaker draws names from a short list of pieces, so equal names within one tree are likely, and even a correct report of the name does not identify the node.

The child count check has a related gap. It streams DumpNode(read) only, so the maintainer sees what came back but not what went out, and has to rebuild the written tree from the seed to find the missing child. The written node is at hand in the same function, so showing both dumps costs one more call. In the dumps, nodes made by code carry a "#" mark, so the written side shows that mark on each node and the read side does not for elements. That is harmless, because the dumps are there to be looked at and are never compared.

To identify the node I pass a path down the recursion. Each step is the written name followed by the child's index in brackets, counted from 0 among all the children. The index is what makes the step unambiguous; the name is there for the reader of the message. I considered a SCOPED_TRACE in each recursive call instead, but that prints one trace entry per level, with the innermost first, and the place would have to be assembled from several lines. A single string such as /doc[0]/a[2] can be read at once.

The bytes themselves are the next problem. The second test fills values with any byte at all, and the first uses line ends and characters of several bytes. Streaming such text raw can break the message across lines or hide the very byte that matters. I therefore add Visible, which leaves printable ASCII as it is and shows any other byte, and the backslash, as \x with two hexadecimal digits. Escaping the backslash keeps the output unambiguous, since a backslash in the message then always starts an escape.

I do not compare the escaped forms with EXPECT_EQ, although that would be shorter. The test library escapes backslashes again when it prints a std::string, so each escape would appear with two of them. Comparing the original TXMLText objects does not help either: TXMLText derives from std::string, so the library probably selects its generic container printer and lists the characters one by one. A small function that returns testing::AssertionResult lets me compare the raw bytes and still decide exactly what the message says.

That function is SameBytes. On a mismatch it finds the first differing byte, gives both sizes, and shows up to 60 bytes of each side, starting 20 bytes before the difference. Take a written value of "a", a line feed and "Z" that comes back as "a Z". Today the failure gives the two texts and no node. With the new check it says that the first difference is at byte 1, that both sides have 3 bytes, and shows "a Z" against "a\x0AZ", followed by the path of the value.

The boundaries of that window need care. If the difference lies before byte 20, the window starts at 0, so the unsigned subtraction cannot wrap. If one side is a prefix of the other, the scan stops at the shorter length: got "ab" against wanted "ab7" gives byte 2, with sizes 2 and 3. The start of the window never exceeds either size, so substr cannot throw. A cut through the middle of a character does no harm, because each of its bytes is escaped separately.

The same function serves the comparison of the second writing with the first. Today EXPECT_EQ(SaveText(*back), text) prints two whole documents and leaves the search to the reader of the log. If they differ first at byte 500, the new message shows both from byte 480, which is usually enough to recognise the construct involved. The seed is still there for anyone who needs the full text.

A refused document is different, because there the whole text does matter. ASSERT_NO_THROW says that something was thrown, but whether it also prints the exception's message depends on the version of the test library. The reader raises EVrwError with a fixed message, such as "Elements nested too deeply", and that message is the first thing I want to see. So I catch the exception in a function called Reads, report what() when it is a std::exception, as EVrwError probably is, and add the escaped text. A final catch (...) handles any other type, so nothing that ASSERT_NO_THROW catches today can escape. The tests call it through ASSERT_TRUE, so a refusal still ends the test before back is used.

The trace line is a small matter, but it belongs to the same need. SCOPED_TRACE(seed) prints a bare number after a file and line, and a bare number there is easily taken for something else. Writing "seed 17" tells the maintainer which value to give to TTreeMaker to get the tree back.

What the tests pin down stays as it is: the same names, the same values less their outer whitespace, the same child counts, documents that the reader accepts, and an identical second writing. SameBytes decides with the same == on the full strings before it builds any message, so the window and the escapes cannot affect a verdict. All 300 seeds keep running in both loops unless a document is refused, and a wrong child count still ends only the comparison of that node's children.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,15 +88,70 @@
     }
 };
 
-// The same names and the same values, less their outer whitespace.
-void ExpectSameTree(const TXMLNode& written, const TXMLNode& read) {
-    ASSERT_EQ(read.ChildCount(), written.ChildCount()) << DumpNode(read);
+// Text as a failure message shows it: printable ASCII as it is, any other byte and the
+// backslash as "\xNN", so that line ends, NULs and pieces of characters can be seen.
+std::string Visible(std::string_view text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether both hold the same bytes; a failure tells where they first differ and shows each
+// from a little before that place.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t Before = 20;
+    constexpr size_t Shown = 60;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < Before ? 0 : at - Before;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << "); from byte " << from << ":\n  got:  \""
+           << Visible(got.substr(from, Shown)) << "\"\n  want: \""
+           << Visible(want.substr(from, Shown)) << "\"\n";
+}
+
+// Whether the reader takes text, leaving the tree in back; a failure gives the reader's
+// message and the whole text.
+testing::AssertionResult Reads(const std::string& text, std::unique_ptr<TXMLNode>& back) {
+    std::string fault;
+    try {
+        back = ParseText(text);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "an exception of unknown type";
+    }
+    return testing::AssertionFailure()
+           << "the reader refused the text: " << fault << "\n  text: \"" << Visible(text) << "\"\n";
+}
+
+// The same names and the same values, less their outer whitespace. For the messages, path
+// leads to the two nodes: "/name[index]" for each step, the index counting all children from 0.
+void ExpectSameTree(const TXMLNode& written, const TXMLNode& read, const std::string& path) {
+    ASSERT_EQ(read.ChildCount(), written.ChildCount())
+        << "children of " << path << "/\n  written: " << Visible(DumpNode(written))
+        << "\n  read:    " << Visible(DumpNode(read));
     for (int i = 0; i < written.ChildCount(); ++i) {
         const TXMLNode& w = *written.ChildAt(i);
         const TXMLNode& r = *read.ChildAt(i);
-        EXPECT_EQ(r.Name, w.Name);
-        EXPECT_EQ(r.Value, Trim(w.Value));
-        ExpectSameTree(w, r);
+        const std::string where = path + "/" + Visible(w.Name) + "[" + std::to_string(i) + "]";
+        EXPECT_TRUE(SameBytes(r.Name, w.Name)) << "name of " << where;
+        EXPECT_TRUE(SameBytes(r.Value, Trim(w.Value))) << "value of " << where;
+        ExpectSameTree(w, r, where);
     }
 }
 
@@ -100,13 +159,13 @@
 
 TEST(XMLRoundTripTest, TreesOfDocumentTextReadBackAsTheyWereWritten) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TXMLNode root;
         TTreeMaker(seed, false).Fill(root.AddNewChild("doc"), 0);
         const std::string text = SaveText(root);
         std::unique_ptr<TXMLNode> back;
-        ASSERT_NO_THROW(back = ParseText(text)) << text;
-        ExpectSameTree(root, *back);
+        ASSERT_TRUE(Reads(text, back));
+        ExpectSameTree(root, *back, "");
     }
 }
 
@@ -114,12 +173,12 @@
 // reader takes, and what it reads is written again as the same text.
 TEST(XMLRoundTripTest, TreesOfAnyBytesGiveDocumentsThatRead) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TXMLNode root;
         TTreeMaker(seed, true).Fill(root.AddNewChild("doc"), 0);
         const std::string text = SaveText(root);
         std::unique_ptr<TXMLNode> back;
-        ASSERT_NO_THROW(back = ParseText(text)) << text;
-        EXPECT_EQ(SaveText(*back), text);
+        ASSERT_TRUE(Reads(text, back));
+        EXPECT_TRUE(SameBytes(SaveText(*back), text)) << "second writing against the first";
     }
 }
